The colour combo's source says several things more than once. The names of the picker and the two buttons appear both in the panel's layout text and in the lookups, so a typo in one silently leaves a button dead. The two buttons repeat their markup and click wiring, three places send the colour to the drop-down by hand, and the painting and size code repeat their arithmetic. Please remove this duplication so that a later change is made in one place. Behaviour must stay exactly as it is: same layout text, actions, painted text and colours, and drop-down sizes.

The weakest point in this code is the set of control names. `kPickerName`, `kSubmitName` and `kCancelName` hold strings that `kColorPanelLayout` spells out again inside its markup. Nothing ties the two spellings together. If someone renames the submit button in the layout only, `FindControlByName` returns null, the `if` around `BindAction` skips the binding, and the panel shows a button that does nothing.

The picker's name is worse, because `OnCreate` binds the buttons only when `m_picker` is found. A mismatch there would leave both buttons without actions. The code compiles in either case, so I want one spelling of each name that both the layout and the lookup use.

The layout is a `const char` array built from adjacent string literals, and a `const char` constant cannot take part in literal concatenation. I could assemble the text at run time in a `std::string`, but that adds work to each panel creation and changes how the text is handed to `LoadLayoutTextWithBuilder`. Three small macros keep the layout a compile-time literal. The existing constants take their values from the same macros, and an `#undef` for each macro follows the layout, so they do not reach the rest of the file.

The two buttons also share most of their markup: the class, `Arc='{0,0}'`, the 80 by 30 layout and the vertical centring. One difference needs care. The cancel button gives `sysType` before `TextColor`, while the submit button gives `TextColor` before `sysType`. Attributes are probably applied in the order they are written, and `sysType` probably sets colours of its own, so normalising the order could change how a button looks.

I therefore let the button macro take those two attributes as one string, written by each button in its present order. The resulting layout is the same text, character for character. I also keep the `tr:` prefix together with each caption, because a search for translatable strings probably relies on seeing them side by side.

The wiring in `OnCreate` is two copies of the same shape: look up a control, test it, wrap a lambda in a `FunctorAction`, call one method and return 1. Only the name and the method differ. A file-local template, `BindClick`, takes the control found and a callable, does the null test and supplies the return value of 1. I pass it the result of `FindControlByName` rather than the panel and a name, so the lookup still happens on the panel itself, in the same order as today.

The lambda inside `BindClick` copies the callable, which itself holds only `this`. The lifetime is the same as now: the action refers to the panel, and the button that holds the action is found among the panel's own controls. Capturing the callable by reference would be wrong, because it would be gone by the time of the first click.

The colour reaches the drop-down in three places: `SetColorValue`, `ShellAttribute` and `OnCreateDropUI`. Each one writes out `OnMessageHandler(UIMSG_SET_COLOR, WPARAM(m_colour), 0)`, and two of them also test `m_dropControl`. A file-local `SendColour` holds the message and the null test. A private member of the combo would need a declaration in the header, and a free function is enough because `OnMessageHandler` is public on `CControlUI`.

In `ShellAttribute` the null test currently sits at the end of the condition, after `ParseStringToColor` has already written `m_colour`. Moving the test into `SendColour` keeps that order, so a "value" attribute set before the panel exists still stores the colour and sends nothing. I do not route this path through `SetColorValue`, because that would run `TriggerAction`, and the attribute is meant to be silent. In `OnCreateDropUI` the panel is never null at that point, so the extra test makes no difference.

`DoPaint` extracts red, green and blue with its own shifts and masks, then inverts each one and packs them again. The Win32 helpers `GetRValue`, `GetGValue` and `GetBValue` already do the extraction for the same byte order. Inverting three bytes separately equals inverting the whole word and keeping its low 24 bits, so `opposite` becomes `~m_colour & 0xFFFFFF`.

Take `m_colour` as 0x563412. The present lines get red 18, green 52 and blue 86, print "RGB(18,52,86)", and pack 237, 203 and 169 into 0xA9CBED. The new expression inverts the word to 0xFFA9CBED and masks it to 0xA9CBED, with the same printed text. The mask matters when the top byte is in use: 0x800000FF inverts to 0x7FFFFF00, and only the mask brings it to the 0xFFFF00 that the present code gives.

The size answer applies the same rule twice: take at least a minimum, multiply by the scale and cut to an `int`. `ScaleAtLeast` expresses that once, and the numbers 300, 350 and 20 get names. The height is cut twice today, once before the 20 points are added and once after, and I keep both cuts. At scale 1.33 with a `m_dropHeight` of 350, 465.5 becomes 465, and adding 26.6 gives 491 after the second cut. A single cut at the end would give 492.

With the values in the existing comment, scale 1.5, width 200 and `m_dropHeight` 300, both forms give 450 for `cx` and 525 plus 30, so 555, for `cy`. The null check on the `SIZE` pointer and the return value of 1 are untouched. The comment above the function states the three numbers, so it belongs with the constants now. Otherwise it would become a second place to update.

Callers see no difference. The existing tests reach the buttons through `GetColorPanel()->FindControlByName(name, 1)`, and those names stay the same strings. The cases worth pinning down are that both buttons are found and act on a click, that a colour given before and after the panel exists reaches the picker, that the "value" attribute runs no action, and that a colour with a non-zero top byte paints text in the 24-bit inverse. A drop-down size at a fractional scale would guard the double truncation.

@@ -26,24 +26,70 @@
 
 namespace {
 
-const char kPickerName[] = "colorpicker_inter_tn20xx";
-const char kSubmitName[] = "submit_on_color_pick";
-const char kCancelName[] = "cancel_on_color_pick";
+// The controls' names, each spelled once: the layout text takes them in as literals, and OnCreate
+// looks the controls up by the constants.
+#define TNC_PICKER_NAME "colorpicker_inter_tn20xx"
+#define TNC_SUBMIT_NAME "submit_on_color_pick"
+#define TNC_CANCEL_NAME "cancel_on_color_pick"
+
+const char kPickerName[] = TNC_PICKER_NAME;
+const char kSubmitName[] = TNC_SUBMIT_NAME;
+const char kCancelName[] = TNC_CANCEL_NAME;
+
+// One button of the panel. Its style attributes come as one text, because the two buttons give
+// them in a different order.
+#define TNC_PANEL_BUTTON(name, text, style)                                   \
+    "<Control Class='CButtonUI' Name='" name "' Arc='{0,0}' TEXT='" text "' " \
+    style " Layout='80,30' layout-Align='vcenter'/>"
 
 // The panel's layout: the picker over a row of two buttons.
 const char kColorPanelLayout[] =
     "<ui>"
-    "<Control Class='CColorPickerUI' Name='colorpicker_inter_tn20xx' Layout='fill,fill'/>"
+    "<Control Class='CColorPickerUI' Name='" TNC_PICKER_NAME "' Layout='fill,fill'/>"
     "<hLayout layout='fill,40'>"
     "<Spacer layout='fill,fill'/>"
-    "<Control Class='CButtonUI' Name='cancel_on_color_pick' Arc='{0,0}' TEXT='tr:取消' sysType='cancel' "
-    "TextColor='#F7F4F4' Layout='80,30' layout-Align='vcenter'/>"
+    TNC_PANEL_BUTTON(TNC_CANCEL_NAME, "tr:取消", "sysType='cancel' TextColor='#F7F4F4'")
     "<Spacer layout='20,fill'/>"
-    "<Control Class='CButtonUI' Name='submit_on_color_pick' Arc='{0,0}' TEXT='tr:确认' TextColor='#F7F4F4' "
-    "sysType='submit' Layout='80,30' layout-Align='vcenter'/>"
+    TNC_PANEL_BUTTON(TNC_SUBMIT_NAME, "tr:确认", "TextColor='#F7F4F4' sysType='submit'")
     "<Spacer layout='fill,fill'/>"
     "</hLayout>"
     "</ui>";
+
+#undef TNC_PANEL_BUTTON
+#undef TNC_CANCEL_NAME
+#undef TNC_SUBMIT_NAME
+#undef TNC_PICKER_NAME
+
+// The drop-down is at least 300 x 350 points, plus 20 points for the buttons' row.
+const int kPanelMinWidth = 300;
+const int kPanelMinHeight = 350;
+const int kPanelButtonsHeight = 20;
+
+// The larger of the two lengths, scaled and cut to a whole number.
+int ScaleAtLeast(int length, int least, double scale)
+{
+    return int(std::max(length, least) * scale);
+}
+
+// Runs click when the button is clicked; nothing for a null button.
+template <typename Click>
+void BindClick(CControlUI* button, Click click)
+{
+    if (!button)
+        return;
+    button->BindAction(std::make_shared<FunctorAction>([click] {
+        // The action returns 1, for the button to treat the click as handled.
+        click();
+        return 1;
+    }));
+}
+
+// Hands the colour to a drop-down panel; nothing while there is none.
+void SendColour(CControlUI* panel, uint32_t colour)
+{
+    if (panel)
+        panel->OnMessageHandler(UIMSG_SET_COLOR, WPARAM(colour), 0);
+}
 
 }  // namespace
 
@@ -56,17 +102,8 @@
     LoadLayoutTextWithBuilder(kColorPanelLayout, this, nullptr);
     m_picker = dynamic_cast<CColorPickerUI*>(FindControlByName(kPickerName, 1));
     if (m_picker) {
-        if (CControlUI* submit = FindControlByName(kSubmitName, 1))
-            submit->BindAction(std::make_shared<FunctorAction>([this] {
-                // Each action returns 1, for the button to treat the click as handled.
-                CommitColor();
-                return 1;
-            }));
-        if (CControlUI* cancel = FindControlByName(kCancelName, 1))
-            cancel->BindAction(std::make_shared<FunctorAction>([this] {
-                CommitCancel();
-                return 1;
-            }));
+        BindClick(FindControlByName(kSubmitName, 1), [this] { CommitColor(); });
+        BindClick(FindControlByName(kCancelName, 1), [this] { CommitCancel(); });
     }
     // The base creation runs last, after the children exist.
     CContainLayoutUI::OnCreate();
@@ -120,8 +157,7 @@
     TriggerAction();
     // Before the drop-down exists nothing is sent. OnCreateDropUI seeds the panel with m_colour
     // later.
-    if (m_dropControl)
-        m_dropControl->OnMessageHandler(UIMSG_SET_COLOR, WPARAM(m_colour), 0);
+    SendColour(m_dropControl, m_colour);
 }
 
 void CComboColorPickerUI::OnSummitTarget(FourCode code, const char* text)
@@ -145,9 +181,8 @@
 {
     // Parses straight into m_colour with no TriggerAction. The name and value still reach the
     // combo base afterwards.
-    if (name.compare_no_case("value") == 0 && UtilsColor::ParseStringToColor(value.c_str(), &m_colour) &&
-        m_dropControl)
-        m_dropControl->OnMessageHandler(UIMSG_SET_COLOR, WPARAM(m_colour), 0);
+    if (name.compare_no_case("value") == 0 && UtilsColor::ParseStringToColor(value.c_str(), &m_colour))
+        SendColour(m_dropControl, m_colour);
     CComboBaseUI::ShellAttribute(name, value);
 }
 
@@ -161,7 +196,7 @@
         return nullptr;
     }
     // The picker starts at the combo's colour.
-    panel->OnMessageHandler(UIMSG_SET_COLOR, WPARAM(m_colour), 0);
+    SendColour(panel, m_colour);
     return panel;
 }
 
@@ -173,27 +208,26 @@
     RECT face = GetEditClient();
     // Red is the lowest byte. The default 255 gives red 255, green 0 and blue 0, printed as
     // "RGB(255,0,0)".
-    const unsigned red = m_colour & 0xFF, green = (m_colour >> 8) & 0xFF, blue = (m_colour >> 16) & 0xFF;
     char text[32];
-    std::snprintf(text, sizeof text, "RGB(%u,%u,%u)", red, green, blue);
-    // Each channel is inverted so the text contrasts with the fill. For the default colour this
-    // gives 0xFFFF00.
-    const uint32_t opposite = (255 - red) | (255 - green) << 8 | (255 - blue) << 16;
+    std::snprintf(text, sizeof text, "RGB(%u,%u,%u)", unsigned(GetRValue(m_colour)), unsigned(GetGValue(m_colour)),
+                  unsigned(GetBValue(m_colour)));
+    // Each channel is inverted so the text contrasts with the fill, and the top byte is cleared.
+    // For the default colour this gives 0xFFFF00.
+    const uint32_t opposite = ~m_colour & 0xFFFFFF;
     surface->FillRect(face, GColor(m_colour));
     surface->PaintTextA(&face, text, -1, opposite, 0x25);
     return 1;
 }
 
-// At least 300 x 350 points, plus 20 points for the buttons' row.
 int CComboColorPickerUI::OnMessageHandler(UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == UIMSG_DROP_QUERYSIZE) {
         if (SIZE* size = reinterpret_cast<SIZE*>(lparam)) {
-            const double s = get_system_point_dpi_scale();
+            const double scale = get_system_point_dpi_scale();
             // For example, at scale 1.5 with a 200-wide combo and m_dropHeight 300: cx = 300*1.5 =
             // 450, and cy = 350*1.5 + 20*1.5 = 555.
-            size->cx = int(std::max(Width(), 300) * s);
-            size->cy = int(int(std::max(m_dropHeight, 350) * s) + 20 * s);
+            size->cx = ScaleAtLeast(Width(), kPanelMinWidth, scale);
+            size->cy = int(ScaleAtLeast(m_dropHeight, kPanelMinHeight, scale) + kPanelButtonsHeight * scale);
         }
         return 1;
     }
